A picture entry in a menu, such as a colour swatch, gets its frame when the pointer enters it, but not when the arrow keys move the choice onto it. A keyboard user therefore cannot see which picture Enter would take. The frame should follow the menu's choice when it is made by key as well, and should not linger after the menu closes.

PictureMenuItem draws its border with `frame_` when `hovered_` is true and with white otherwise. `hovered_` becomes true in `enterEvent`, which Qt sends when the pointer enters the widget. Moving through a menu with the arrow keys changes the menu's active action and sends the picture no enter event, so a picture chosen by key looks like its neighbours. This matters most where a menu holds mainly pictures, as the colour menu probably does.

QMenu already reports its choice through the `hovered` signal, which it emits when an action is highlighted, whether by key or by pointer. I connect to that signal in the constructor and set `hovered_` to whether the highlighted action is `action_`. This needs the parent as a QMenu, so the parameter type becomes `QMenu*`. The alternative is to give the picture a focus policy and draw the frame on focus, but then the widget would take keyboard focus from the menu, and I would have to check how arrow keys and Enter behave after that. Listening to the menu leaves key handling alone.

Take two pictures, A and B, whose `pictureFrame` is black, with the pointer resting on A. Under the present lines, pressing Down to reach B leaves `hovered_` true in A and false in B, so A keeps the black frame and B gets a white one. Under the new lines the signal carries B's action, so A turns white and B turns black. If the pointer is outside the menu and a key chooses A, A has a white border today and gets a black one afterwards.

The new source of the state also needs an end. A picture framed by key may get no leave event when the menu closes, so a menu that is shown again could open with an old frame. Resetting `hovered_` in `hideEvent` covers that, and it needs no `update()` because the widget is painted again when it is next shown. A test should call `setActiveAction` on each picture in turn and check the border pixel of both, then hide and reopen the menu and expect white borders while no entry is chosen and the pointer is elsewhere.

@@ -16,11 +16,18 @@
 namespace {
 
 // A menu entry drawn as its picture. A click chooses it as a click on a text entry would: the
-// action is triggered and the menus it sits in close.
+// action is triggered and the menus it sits in close. It is framed while it is the menu's choice,
+// whether the pointer or a key made it so.
 class PictureMenuItem : public QWidget {
 public:
-    PictureMenuItem(QWidgetAction* action, const MenuItemModel& item, QWidget* parent)
+    PictureMenuItem(QWidgetAction* action, const MenuItemModel& item, QMenu* parent)
         : QWidget(parent), action_(action), picture_(item.picture), frame_(item.pictureFrame) {
+        // A key moves the menu's choice without an enter or leave event here, so the frame
+        // follows what the menu tells of its choice.
+        QObject::connect(parent, &QMenu::hovered, this, [this](const QAction* chosen) {
+            hovered_ = chosen == action_;
+            update();
+        });
         setFixedSize(picture_.deviceIndependentSize().toSize() + QSize(2, 2));
         setMouseTracking(true);
         setAccessibleName(item.text);
@@ -35,6 +42,10 @@
         painter.drawImage(QPoint(1, 1), picture_);
         painter.setPen(hovered_ ? frame_ : QColor(Qt::white));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    void hideEvent(QHideEvent*) override {
+        // The choice ends with the menu, and a choice made by key may end without a leave event.
+        hovered_ = false;
     }
     void enterEvent(QEnterEvent*) override {
         hovered_ = true;
